When a check in the malformed message tests fails, the output says too little to act on. It shows that something changed, but not which part of the saver's state. The case is identified only by the start of its raw message, so long messages look alike and unprintable bytes go straight to the terminal. The test that calls the display routines directly also checks once after five calls, so it cannot say which call misbehaved. A failure should identify the case and what changed, with readable, bounded values, and each direct call should be checked separately.

The main loop takes a snapshot with State before each message and compares it with a second snapshot afterwards. The result of that comparison is collapsed into the bool unchanged, and both per-case expectations work on that bool. State is a tuple of many values: maps of captions and visibilities, timer flags, interval histories and the saver's own members. When a message changes something it should not, the reader learns only that the two tuples differ. Finding the part means adding temporary prints or stepping through the case in a debugger.

The trace that identifies the case is weak as well. It is c.message.substr(0, 120), the raw start of the message. Two long messages that differ only after byte 120 give the same trace, and so do two cases with the same message but different values of wantCurrent. Bytes outside ASCII are written as they are, so a message cut inside a UTF-8 character can garble the output.

The test for field ends that do not fit has a related problem. It calls ShowPlayingItem, CheckCurrentEntry and ShowNextEntry, overwrites FieldEnd with INT16_MIN, calls two routines again, restores FieldEnd and compares once. A failure there can come from any of the five calls. A later call could in principle also undo what an earlier one did, for example by setting a flag back, and a single comparison at the end would then miss it.

I want the comparison itself to produce the report. A helper, Changed, takes two snapshots and returns one line for every part that differs, with its name and its value before and after. An empty string means that nothing differs. The loop can then define unchanged as changed.empty(), so the verdict and the explanation come from the same comparison and cannot disagree. The helper uses operator== on each element, which is also what tuple equality does, so the strictness of the check stays the same.

Simply switching to EXPECT_EQ on the two tuples would be shorter, but it prints both of them in full. With long captions or a long LastPlaying, that buries the one difference in text. It also leaves the values unnamed, so the reader has to count positions in the tuple. Another tempting shortcut is to build the snapshot from printed strings and compare those, but GoogleTest abbreviates long containers when it prints them. Two different interval histories could then look equal, which would weaken the check. I therefore compare the real values and use printing only for the report.

The names live in kStateParts, placed directly after State and in the same order as the tuple. This is a second list to maintain, and that is the main cost of the design. A static_assert in Changed ties its length to std::tuple_size_v of the snapshot, so adding a value to State without a name does not compile. Swapping two names would still compile, so a test has to look at some of the positions. The alternative is to wrap every tuple element in a named struct, which removes that risk but makes State much heavier to read.

Values are printed by a small helper, Shown, built on ::testing::PrintToString. It quotes strings, escapes unprintable bytes and already handles the maps, vectors and numbers in the snapshot. The leading :: matters, because inside namespace wendel the plain name testing finds wendel::testing, where the rig and the fakes live. Shown cuts the text to 400 characters and appends three dots. I choose 400 rather than 120 because an escaped byte can take four characters, and a short message with many such bytes should still be mostly readable.

Cutting has one consequence. Two long strings that first differ after the cut print the same start on both sides of the arrow. The name is still reported, because the comparison runs on the full values, and the name is the most useful part of the line. I accept this rather than write a string diff for a test helper.

The trace gets its own helper, Describe. It gives the index of the case, the value of WantCurrentEntry that the case asks for, the message length in bytes and the message as Shown prints it. The index is worth having because the loop derives IsPlaying and the two timer flags from i, so a reader can work out those three flags from it. The length distinguishes messages that have a long common start.

Take the message "playing[" followed by 60000 letters x and "]", with wantCurrent true. The present trace is "playing[" and 112 letters x, which says nothing about the length or the flag. The new trace gives the index, then "WantCurrentEntry true, 60009 bytes: ", and then the quoted start of the message, cut at 400 characters and followed by the dots. Now suppose this message wrongly turned IsPlaying from false to true and did nothing else. The present check reports a mismatch between two bools, while the new one adds the line "IsPlaying: false -> true".

For the direct calls I use a local lambda, expectNothing, which takes a label, the field ends to install and the call to make. It installs the ends, makes the call, puts the original ends back and compares with the snapshot. FieldEnd is itself part of the snapshot, so restoring it before the comparison is necessary; otherwise the INT16_MIN cases would always differ. The five calls keep their texts, their field ends and their order. What becomes stricter is that the comparison runs after each one.

I expect these stricter checks to hold with the program as it stands. The present comparison after all five calls already requires that no caption history has grown and that every flag and text is as it was. An intermediate change would only have escaped it if a later call reversed it exactly. That is improbable for routines that are supposed to return without doing anything when the ends do not fit.

The report needs a test of its own, because its code otherwise matters only when something else has already failed. The test sets known values, takes a snapshot and first expects an empty report. It then changes dTimer.enabled, IsPlaying, PlayingTitle and CoverRetryCount and compares the whole report text. These values are spread over the tuple and include the last one, so a name inserted or dropped before any of them shifts the output and fails the test. A separate check pins the length of a shortened value at kShownSize plus the three dots.

The cost at run time is small. Changed prints only the parts that differ, so an unchanged case pays for the comparisons alone, and Describe prints one message per case. The loop's counters, malformed and taken, still follow unchanged. The only new includes are <array> for the list of names and <utility> for std::index_sequence, which pairs each name with its two values at compile time.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wendel {
@@ -37,6 +39,50 @@
                            w.IsPlaying, w.WantCurrentEntry, w.AlbumNextShown, w.LastPlaying, w.TrackLength,
                            w.PlayingTitle, w.CoverPath, w.FieldEnd, w.PlayingTrackNumber, w.NextRetries,
                            w.CoverRetryCount);
+}
+
+// A name for each value of State, in its order.
+constexpr std::array kStateParts = {
+    "captions", "captionsSet", "labelVisible", "pictureVisible",
+    "link.calls", "pictures.probed", "dTimer.enabled", "dTimer.armedIntervals",
+    "imageErrorTimer.enabled", "imageErrorTimer.armedIntervals", "playIconTimer.armedIntervals",
+    "IsPlaying", "WantCurrentEntry", "AlbumNextShown", "LastPlaying", "TrackLength",
+    "PlayingTitle", "CoverPath", "FieldEnd", "PlayingTrackNumber", "NextRetries",
+    "CoverRetryCount",
+};
+
+constexpr std::size_t kShownSize = 400;
+
+// A value as a failure prints it: unprintable bytes escaped, long texts cut.
+template <typename T>
+std::string Shown(const T& value)
+{
+    std::string text = ::testing::PrintToString(value);
+    if (text.size() > kShownSize) text.replace(kShownSize, std::string::npos, "...");
+    return text;
+}
+
+// One line for each part that differs between two States; empty when none does.
+template <typename Parts>
+std::string Changed(const Parts& before, const Parts& after)
+{
+    static_assert(std::tuple_size_v<Parts> == kStateParts.size(), "every value of State needs its name");
+    std::string report;
+    auto compare = [&](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        if (!report.empty()) report += "\n";
+        report += std::string(name) + ": " + Shown(was) + " -> " + Shown(now);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(kStateParts[I], std::get<I>(before), std::get<I>(after)), ...);
+    }(std::make_index_sequence<kStateParts.size()>{});
+    return report;
+}
+
+std::string Describe(const Case& c, std::size_t index)
+{
+    return "case " + std::to_string(index) + ", WantCurrentEntry " + (c.wantCurrent ? "true" : "false") + ", " +
+           std::to_string(c.message.size()) + " bytes: " + Shown(c.message);
 }
 
 // The text without its double quotes number `from` and on (all but one: only that one).
@@ -125,6 +171,27 @@
     return cases;
 }
 
+TEST(MalformedMessages, AFailureNamesWhatChanged)
+{
+    PlxRig plx;
+    plx.fake.dTimer.enabled = false;
+    plx.fake.saver.IsPlaying = false;
+    plx.fake.saver.PlayingTitle = "A";
+    plx.fake.saver.CoverRetryCount = 0;
+    const auto before = State(plx);
+    EXPECT_EQ(Changed(before, State(plx)), "");
+
+    plx.fake.dTimer.enabled = true;
+    plx.fake.saver.IsPlaying = true;
+    plx.fake.saver.PlayingTitle = "B";
+    plx.fake.saver.CoverRetryCount = 3;
+    EXPECT_EQ(Changed(before, State(plx)), "dTimer.enabled: false -> true\n"
+                                           "IsPlaying: false -> true\n"
+                                           "PlayingTitle: \"A\" -> \"B\"\n"
+                                           "CoverRetryCount: 0 -> 3");
+    EXPECT_EQ(Shown(std::string(60000, 'x')).size(), kShownSize + 3);
+}
+
 TEST(MalformedMessages, ChangeNothingAndNeverCrash)
 {
     PlxRig plx;
@@ -137,7 +204,7 @@
     int malformed = 0, taken = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.message.substr(0, 120));
+        SCOPED_TRACE(Describe(c, i));
         // Vary what a message could wrongly switch: the play flag, a pending
         // pointer query, a pending cover retry.
         plx.fake.saver.WantCurrentEntry = c.wantCurrent;
@@ -158,9 +225,10 @@
             whole = c.wantCurrent ? !plx.fake.saver.WantCurrentEntry : history[Label::NextInfo].size() > nextInfoSet;
         }
         if (m.starts_with("time")) whole = history[Label::TrackTime].size() > timeSet;
-        const bool unchanged = State(plx) == before;
-        EXPECT_EQ(unchanged, c.malformed.value_or(unchanged));
-        EXPECT_TRUE(unchanged || whole);
+        const std::string changed = Changed(before, State(plx));
+        const bool unchanged = changed.empty();
+        EXPECT_EQ(unchanged, c.malformed.value_or(unchanged)) << "Changed:\n" << changed;
+        EXPECT_TRUE(unchanged || whole) << "Changed, but not taken whole:\n" << changed;
         malformed += unchanged;
         taken += !unchanged;
     }
@@ -175,16 +243,27 @@
     PlxRig plx;
     plx.Say(Playing({}));
     const auto before = State(plx);
-    const FieldEnds ends = plx.fake.saver.FieldEnd;
+    auto& saver = plx.fake.saver;
+    const FieldEnds ends = saver.FieldEnd;
+    auto negative = saver.FieldEnd;
+    negative.fill(INT16_MIN);
+    // Compared after every call, so that a failure names the routine.
+    auto expectNothing = [&](const char* routine, const auto& fieldEnds, auto call) {
+        SCOPED_TRACE(routine);
+        saver.FieldEnd = fieldEnds;
+        call();
+        saver.FieldEnd = ends; // part of the State compared
+        EXPECT_EQ(Changed(before, State(plx)), "");
+    };
     // FieldEnd still describes the "playing" text; these texts are other ones.
-    plx.fake.saver.ShowPlayingItem("\"A\"]");
-    plx.fake.saver.CheckCurrentEntry("");
-    plx.fake.saver.ShowNextEntry("\"x\"");
-    plx.fake.saver.FieldEnd.fill(INT16_MIN);
-    plx.fake.saver.ShowPlayingItem(Playing({}).substr(8));
-    plx.fake.saver.ShowNextEntry(Entry({}).substr(14));
-    plx.fake.saver.FieldEnd = ends;
-    EXPECT_TRUE(State(plx) == before);
+    expectNothing("ShowPlayingItem, other text", ends, [&] { saver.ShowPlayingItem("\"A\"]"); });
+    expectNothing("CheckCurrentEntry, empty text", ends, [&] { saver.CheckCurrentEntry(""); });
+    expectNothing("ShowNextEntry, other text", ends, [&] { saver.ShowNextEntry("\"x\""); });
+    // Valid texts, but every field end is negative.
+    expectNothing("ShowPlayingItem, negative ends", negative,
+                  [&] { saver.ShowPlayingItem(Playing({}).substr(8)); });
+    expectNothing("ShowNextEntry, negative ends", negative,
+                  [&] { saver.ShowNextEntry(Entry({}).substr(14)); });
 }
 
 } // namespace
